When Caps Lock is on, the startup password prompt gives no sign of it, so a user can type the right password in the wrong letter case and not learn why it is refused. The prompt should show a mark in its status bar as soon as a plain letter typed into the password field shows that Caps Lock is on. The mark should go away when a typed letter shows the lock is off, when Caps Lock is pressed in the field, and whenever the window is activated. The status text that callers read must not include the mark.

The status bar of this dialog holds one widget, the label `m_status`, added with a stretch of 1. `FormActivate` clears it together with the password field, and `StatusText` returns its text. Nothing in these places tells the user about the keyboard. The field is a password field, so it presumably hides what is typed, and a password entered with Caps Lock on then looks exactly like the right one. The user sees at most the error text, which does not point at the cause.

I want a small mark that appears while the user is still typing, before OK is pressed. The status bar is the natural place for it, because it is already where the dialog speaks to the user and it has free room on the right. The mark has to be short, since `kClientSize` fixes the dialog at 352 by 174 and the error text needs most of the width. I therefore use the four letters "CAPS" and put the full sentence in a tooltip.

The first question is how to learn the state of the lock. Qt's widget API offers no portable query that I know of, and the keyboard modifiers it reports cover Shift, Control, Alt and similar keys but not the lock. A native call would tie this dialog to one window system. The typed letters already carry the answer, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on, and the other two combinations mean that it is off.

Take the A key pressed with Caps Lock on and Shift up. The key event carries the text "A" and no `ShiftModifier`. Today the status bar stays as it is, with an empty `m_status` after activation. With the new rule `upper` is true and the Shift test is false, so the two differ and the mark becomes visible. The field still receives the key, because the filter passes the event on to `QObject::eventFilter`, which does not consume it.

Now take Shift+A with the lock off. The text is again "A", but `ShiftModifier` is set, so `upper` and the Shift test are equal and the mark is hidden. This is why looking for capitals alone would be wrong: a password with a deliberate capital would raise a false warning. A plain "a" gives false on both sides and hides the mark as well, so the mark corrects itself with the next letter after the lock is released.

Many keys say nothing about the lock. Digits, punctuation, Enter and Backspace produce text outside A to Z and a to z, so they leave the mark as it is. I compare against these two ranges instead of calling `QChar::isLetter`, because kana count as letters but have no case, and a kana typed with Shift would then look like a lower-case letter. Combinations with Control, Alt or Meta are also ignored, since they are commands and not password text.

The Caps Lock key itself needs its own rule. If the mark is showing and the user presses the key, the lock has most likely just been released, so hiding the mark gives the response the user expects. If the mark is not showing, I cannot tell whether the press turned the lock on or off, and I prefer to wait for the next letter over guessing. The cost is that the mark appears one letter late, which is still well before the password is complete.

For watching the keys I choose an event filter on `edPassword`. The dialog's own `keyPressEvent` would see only the keys that the field lets through, and overriding it would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace stays private to this source file. It needs no `Q_OBJECT`, as it has neither signals nor slots, and the field owns it as its parent, so it is destroyed with the field.

The filter sees only keys that go to the field. If the user moves the focus to a button and presses Caps Lock there, the mark keeps its last state until the next letter is typed. I accept that, because the mark matters while somebody is typing. Activation is different: the lock may have been switched in another window, so an old mark would be a claim without evidence. `FormActivate` already returns the prompt to a blank state at that moment, and it now hides the mark too.

The mark must not be written into `m_status`. That label carries the error text, and each would overwrite the other just when the user needs both. Tests of the program also read `StatusText` and record it while the prompt is visible, so extra text there would change what they get. A separate label added with `addPermanentWidget` sits at the right end, can appear next to the error, and leaves `StatusText` returning `m_status` alone.

`FormActivate` has to reach the label again later. A member would be the usual way, but it would change the class declaration for something no other code needs. The label gets an `objectName`, as `StatusBar1` does, and `FormActivate` finds it through `StatusBar1->findChild`. The constructor always creates it, so the lookup cannot fail once the dialog exists. I hide the label after adding it, so the first showing starts without the mark whatever the status bar does with a new widget.

A test can send key events to `edPassword` and look up the label by its object name. It should check that "A" without Shift shows the mark, that "A" with Shift and "a" without it hide it, and that a digit leaves it unchanged. It should also check that Caps Lock and a call to `FormActivate` each hide a visible mark. Finally, `StatusText` should stay empty while the mark is on, and the field should still contain the letters that were typed. On a dialog that is not on the screen, `isHidden` is the right query, because `isVisible` also depends on the parents.

@@ -2,7 +2,9 @@
  * Asks for the startup password in one modal dialog that is made on first use and reused. Execute
  * reports success only when BtnOKClick has accepted the typed text; Cancel or Esc makes it false.
  * Each activation of the window goes through event to FormActivate, which empties the field and
- * the status line, so a new showing starts blank.
+ * the status line and hides the Caps Lock mark, so a new showing starts blank.
+ * The mark stands at the right end of the status bar while the typed letters show that Caps Lock
+ * is on; CapsLockWatch keeps it up to date.
  */
 #include "UnitValidateWakeup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,53 @@
 namespace {
 
 const QSize kClientSize(352, 174);
+
+// The object name of the Caps Lock mark, by which FormActivate finds it again.
+const QString kCapsMarkName = QStringLiteral("CapsLockMark");
+
+// Shows and hides the Caps Lock mark by the keys that go to the password field. The state of the
+// lock is read off the letters: upper case without Shift, or lower case with it, means it is on.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QWidget *mark, QLineEdit *field)
+        : QObject(field)
+        , m_mark(mark)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            examine(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event); // the field still gets the key
+    }
+
+private:
+    void examine(const QKeyEvent &key)
+    {
+        // A shown mark is out of date now; without one the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_mark->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Only these letters count: digits, signs and kana say nothing about the lock.
+        const QChar c = text.at(0);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower)
+            return;
+        m_mark->setVisible(upper != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QWidget *m_mark;
+};
 
 } // namespace
 
@@ -90,12 +140,20 @@
     StatusBar1->setSizeGripEnabled(false);
     m_status = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_status, 1);
+    // A label of its own, so that the mark and the error text can stand side by side.
+    auto *capsMark = new QLabel(QStringLiteral("CAPS"), StatusBar1);
+    capsMark->setObjectName(kCapsMarkName);
+    capsMark->setToolTip(QStringLiteral("CapsLock がオンになっています。"));
+    StatusBar1->addPermanentWidget(capsMark);
+    capsMark->hide();
+    new CapsLockWatch(capsMark, edPassword); // owned by the field
     column->addWidget(StatusBar1);
 
     connect(BtnOK, &QPushButton::clicked, this, guarded(this, &TFormValidateWakeup::BtnOKClick));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 }
 
+// The message alone; the Caps Lock mark is not part of it.
 QString TFormValidateWakeup::StatusText() const
 {
     return m_status->text();
@@ -117,11 +175,13 @@
 }
 
 // Runs on each activation, not only on the first showing, so switching to another window and back
-// also wipes a half-typed password and the error text.
+// also wipes a half-typed password and the error text. The Caps Lock mark goes as well: the lock
+// may have been switched in the other window, and the next letter shows its state again.
 void TFormValidateWakeup::FormActivate()
 {
     edPassword->clear();
     m_status->clear();
+    StatusBar1->findChild<QLabel *>(kCapsMarkName)->hide();
     edPassword->setFocus();
 }
 
